Holding a vowel or another pitched sound with holdTo() can leave an audible wobble at each join. The repeated stretch starts at a fixed place, whatever the phase there, so the two sides of the crossfade may cancel almost to silence or add up to about 3 dB too much. A sound with a clear pitch, at ordinary voice pitches, should keep a steady level through the joins. Noise such as h and f should come out as it does today, and the result must still reach the requested length, though a pitched sound may run somewhat further past it.

holdTo() builds a longer sound from three kinds of piece: an opening up to 3n/4, a middle that repeats, and an end that runs to n. The middle and the end both start at n / 4, chosen from the clip's length alone. Nothing looks at the waveform at that point, so the phase relation between the outgoing tail and the incoming head is a matter of chance.

The weights in append() are a cosine and a sine whose squares add up to 1. That keeps the power steady only when the two signals are unrelated, as the comment there says. For related signals there is a cross term, and the power through the fade becomes 1 + r * sin(2w), where r is the normalised correlation of the two stretches. With r at 1 the middle of the fade is about 3 dB too loud, and with r at -1 it drops to nothing.

A pure 100 Hz tone at 44100 Hz shows the bad case. Its period is 441 samples. Take n = 9261 and the default crossfade of 20 ms, which is 882 samples. The opening stops at 6945, so the fade begins at source sample 6063, while the repeat begins at 2315. The distance is 3748 samples, which is eight periods and 220 samples, or practically half a period. Halfway through the fade both weights are about 0.707 and the two sides have opposite signs, so the tone almost vanishes at every join.

The cure has two parts. The first is to choose the start of the repeat so that its head continues the shape of the tail it fades over. I compare the tail with candidate heads by normalised correlation and keep the best one. Normalising matters because a held vowel may drift in level, and a plain product sum would favour the louder stretch over the one that is better in phase.

The second part is the weights. Aligning alone would turn the dip into the 3 dB bump, because aligned signals are strongly correlated. Dividing the sum by sqrt(1 + r * sin(2w)) removes the cross term for two stretches of equal level. Switching to a linear crossfade for pitched sounds would also work when r is 1, but it would need a second branch and would be wrong for values between 0 and 1. One formula with the measured r covers the whole range.

Noise must not change, since the equal-power join already suits it. Among several hundred candidates even noise has a best one with a small positive correlation, and following it would move the start for no benefit. So a candidate counts only from a correlation of 0.5 upwards. Otherwise the start stays at n / 4 and r is 0, the divisor is exactly 1, and the join is the present one. A very narrow band of noise may occasionally pass 0.5, which is harmless, because it then gets a join that really does fit.

The search goes backwards from n / 4, never forwards. An earlier start makes the middle longer, so the existing guard, which wants the middle half longer than two fades, still guarantees that every append() lengthens the result and that the loop ends. Searching forwards would shorten the middle and call for a stricter guard, and some short clips that are lengthened today would then be left alone.

The range is 20 ms, one full period at 50 Hz, which is below ordinary voice pitch. It is also limited to n / 4, so the start cannot fall before the first sample. I keep it separate from the crossfade length: a caller who asks for a short fade still needs a whole period to search, and one who asks for a long fade should not pay for a wider search. All joins use the same two places in the source, so a single search is enough. With the defaults at 44100 Hz that is 883 candidates of 882 samples each, under a million steps, which should be cheap for a clip step.

For the 100 Hz tone, starting 221 samples earlier, at 2094, makes the distance 3969 samples, exactly nine periods. Another 441 samples earlier fits equally well, and rounding may decide between the two. In either case r is practically 1, so halfway through the fade the divisor is about 1.414 and each side effectively weighs 0.5. Two equal samples then give that same sample back. A constant level, which gets a hump of 1.41 times today, keeps its start at n / 4 and stays flat.

Some inputs have no usable correlation. Silence has no energy, so the correlation must return 0 there instead of dividing by zero. A crossfade of 0 compares empty stretches and also gives 0, which leaves that case as it is. Samples that are not numbers fail the comparisons, so the start stays where it was.

The length changes slightly for pitched sounds. In the example with a target of 22050, the present code ends at 24253 samples, while starting at 2094 gives 25137. The loop condition uses the real size of the end piece, so the result never falls short of the target. The pipeline calls capLength() after holdTo(), so a configured maximum still applies. The header speaks of repeating the middle half, which is now approximate by up to 20 ms for pitched sounds, while its promise of an equal-power join becomes true for them as well.

A test should hold the 9261-sample tone to 0.5 s and check that the RMS of each 10 ms window, one full period, stays close to that of the source, since this fails clearly at the joins today. A constant level should come out constant. Seeded white noise should give the length that follows from a start at n / 4, and it should keep its opening samples and its last samples unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ljudora::clips {
 
@@ -55,6 +56,50 @@
 std::size_t samplesFor(const MonoAudio& audio, double ms)
 {
     return static_cast<std::size_t>(std::llround(std::max(0.0, ms) * audio.rate / 1000.0));
+}
+
+// How far holdTo() looks for a start in phase: one whole period at 50 Hz, below ordinary voices.
+constexpr double longestPeriodMs = 20.0;
+
+// Stretches less alike than this count as unrelated. The best match within noise normally stays
+// below it, so noise is joined without a search result.
+constexpr double minLikeness = 0.5;
+
+// Normalised correlation of two equally long stretches: 1 for the same shape at any level, near 0
+// for unrelated noise, -1 for the shape upside down. Silent or empty stretches give 0.
+double likeness(std::span<const float> a, std::span<const float> b)
+{
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += static_cast<double>(a[i]) * b[i];
+        aa += static_cast<double>(a[i]) * a[i];
+        bb += static_cast<double>(b[i]) * b[i];
+    }
+    const double scale = std::sqrt(aa * bb);
+    return scale > 0 ? ab / scale : 0.0;
+}
+
+// Where a repeat starts in the source, and the likeness of its head to the tail it fades over (0
+// if they count as unrelated).
+struct Join
+{
+    std::size_t start;
+    double match;
+};
+
+// Finds the start, at most `reach` samples before `start`, whose first `fade` samples best match
+// the last `fade` samples before `stop`. Without a good match, `start` itself is kept.
+Join findJoin(std::span<const float> src, std::size_t start, std::size_t stop, std::size_t fade,
+              std::size_t reach)
+{
+    const std::span<const float> tail = src.subspan(stop - fade, fade);
+    Join best{start, 0.0};
+    for (std::size_t back = 0; back <= reach; ++back) {
+        const double match = likeness(tail, src.subspan(start - back, fade));
+        if (match >= minLikeness && match > best.match)
+            best = {start - back, match};
+    }
+    return best;
 }
 
 } // namespace
@@ -138,7 +183,8 @@
     const std::size_t target = samplesFor(audio, seconds * 1000);
     const std::size_t fade = samplesFor(audio, crossfadeMs);
     // The middle half must be longer than two fades, one for the join at each end. This also makes
-    // every append() lengthen the result, so the loop below ends.
+    // every append() lengthen the result, so the loop below ends. The search for a start in phase
+    // goes backwards only, so it never makes the middle shorter than that.
     if (n >= target || n / 2 <= 2 * fade)
         return;
     const auto piece = [&](std::size_t from, std::size_t to) {
@@ -146,23 +192,28 @@
                                   src.begin() + static_cast<std::ptrdiff_t>(to));
     };
     // All pieces meet at the same places in the source: one that stops at 3n/4 is followed by one
-    // that starts at n/4.
-    const std::vector<float> middle = piece(n / 4, 3 * n / 4);
-    const std::vector<float> end = piece(n / 4, n);
+    // that starts at join.start, which is n/4 or a little earlier. One search serves every join.
+    const std::size_t reach = std::min(n / 4, samplesFor(audio, longestPeriodMs));
+    const Join join = findJoin(src, n / 4, 3 * n / 4, fade, reach);
+    const std::vector<float> middle = piece(join.start, 3 * n / 4);
+    const std::vector<float> end = piece(join.start, n);
     std::vector<float> out = piece(0, 3 * n / 4);
     const auto append = [&](const std::vector<float>& next) {
         const std::size_t at = out.size() - fade;
         for (std::size_t i = 0; i < fade; ++i) {
             // The squares of the two weights add up to 1, which keeps the power of unrelated
-            // signals steady through the join.
+            // signals steady through the join. Signals that match add up to more than that, by
+            // the factor that is divided out here; it is 1 for unrelated ones.
             const double w = std::numbers::pi / 2 * (static_cast<double>(i) + 0.5) / fade;
-            out[at + i] = static_cast<float>(out[at + i] * std::cos(w) + next[i] * std::sin(w));
+            const double excess = std::sqrt(1 + join.match * std::sin(2 * w));
+            const double sum = out[at + i] * std::cos(w) + next[i] * std::sin(w);
+            out[at + i] = static_cast<float>(sum / excess);
         }
         out.insert(out.end(), next.begin() + static_cast<std::ptrdiff_t>(fade), next.end());
     };
-    // With n = 1000, fade = 100 and target = 2000, the lengths go 750, 1150, 1550, and the end
-    // brings 2200. The result is never shorter than the target but may run past it; nothing is cut
-    // here.
+    // With n = 1000, fade = 100, target = 2000 and a start at n/4, the lengths go 750, 1150, 1550,
+    // and the end brings 2200. An earlier start lengthens every repeat by as much. The result is
+    // never shorter than the target but may run past it; nothing is cut here.
     while (out.size() + end.size() - fade < target)
         append(middle);
     append(end);
